The restart test compares the two starts' control lists with the same search written twice, once per direction, and its failure report repeats the same line layout for each side. A later change to one half could miss the other and skew the result unnoticed. State the comparison and the report layout once each. What passes, what fails and the failure text must stay as they are.

The test needs to know which control lines appear after one start and not after the other. Today it declares `onlyFirst` and `onlyRestart` together and fills them with two loops that differ only in which list is walked and which is searched. The failure message then repeats the pattern: each list is introduced by a heading ending in a line break and two spaces, and joined with that same separator. The separator therefore stands four times in one assertion, twice inside the headings and twice in the `join` calls. The risk is small but real: if someone refines the match in one loop only, the test becomes lopsided and still looks right.

I want one function that answers "which controls are only in this look". It takes two `Look` objects rather than two `QStringList` arguments, because the call then reads as `ControlsOnlyIn(first, restart)` and the test no longer has to reach into `controls` four times. The two directions are still both needed, since a control that vanished shows up on one side only, so the test calls the function twice with the arguments swapped. A second small function lays out a list for the message, including the line break before its first entry.

Sorting both lists and comparing them, or comparing the `QStringList` objects directly, would be shorter still. However, a direct comparison would start to check order and repeats, which the present comment says the test does not do, and it would not name the differing controls by itself. I keep the `contains` search and move the remark about order and repeats to the function that it describes. I also keep a single `EXPECT_TRUE` over both lists, because a moved control is easiest to understand when its old and new lines appear in the same failure.

Take a first start with the lines `A 0,0 10x10` and `B 20,0 10x10`, and a restart with `A 0,0 10x10` and `B 25,0 10x10`. The present loops put `B 20,0 10x10` in `onlyFirst` and `B 25,0 10x10` in `onlyRestart`, and the message shows each one indented under its heading. The new functions give the same two lists and the same characters. If the restart only lacks `B`, `onlyRestart` is empty and its heading is followed by a line break and two spaces, both now and afterwards, because joining an empty list gives an empty string.

The picture comparison is a separate check and stays untouched. No new test case is needed, since this test is the sole user of the new functions and its outcome does not change. The thing to verify in review is the argument order in the two calls: swapping them would not alter whether the test passes, but it would put the lines under the wrong headings.

@@ -57,6 +57,25 @@
     return look;
 }
 
+// The control lines of look that other lacks. Order and repeats are not
+// checked.
+QStringList ControlsOnlyIn(const Look& look, const Look& other)
+{
+    QStringList only;
+    for (const QString& line : look.controls)
+        if (!other.controls.contains(line))
+            only << line;
+    return only;
+}
+
+// The lines as a failure message lists them under a heading: each on a new
+// line, indented.
+std::string Indented(const QStringList& lines)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return QString(lineStart + lines.join(lineStart)).toStdString();
+}
+
 TEST(StartUp, ARestartShowsTheWindowAsTheFirstStartLeftIt)
 {
     DataFolder data;
@@ -76,17 +95,10 @@
     const Look restart = TakeLook(t);
 
     // Compared in both directions, because a moved control leaves one unmatched line on each side.
-    // Order and repeats are not checked.
-    QStringList onlyFirst, onlyRestart;
-    for (const QString& line : first.controls)
-        if (!restart.controls.contains(line))
-            onlyFirst << line;
-    for (const QString& line : restart.controls)
-        if (!first.controls.contains(line))
-            onlyRestart << line;
+    const QStringList onlyFirst = ControlsOnlyIn(first, restart);
+    const QStringList onlyRestart = ControlsOnlyIn(restart, first);
     EXPECT_TRUE(onlyFirst.isEmpty() && onlyRestart.isEmpty())
-        << "first start only:\n  " << onlyFirst.join(QStringLiteral("\n  ")).toStdString() << "\nrestart only:\n  "
-        << onlyRestart.join(QStringLiteral("\n  ")).toStdString();
+        << "first start only:" << Indented(onlyFirst) << "\nrestart only:" << Indented(onlyRestart);
     EXPECT_TRUE(first.picture == restart.picture);
     t.form.DataLoaded = false;
 }
